The numbers on the table window carry no visible explanation. A player sees points, two sums of money and a stake as bare figures and has to guess which belong to the bank. Resting the pointer on any of these five labels should show a short tooltip saying what the number is. The tooltips should start in English and follow the player's choice in the language menu.

The table shows five figures: two points labels in `Label1`, and the bank's money, the player's money and the stake in `Label2`. Every control has a `ToolTipText`, which is empty by default, and the labels are never given one. A sighted player therefore sees, for example, 100 twice and 10 once, with nothing to say which is which. The words themselves already exist in both languages as `kBanksPoints`, `kYourPoints`, `kBank`, `kYourMoney` and `kStake`. They are kept as names for screen readers, so no new wording or translation is needed.

The tooltips have to follow the language, so a fixed string set once is not enough. The `Russ` and `Engl` handlers each make a single call to `switchLanguage`, whose contract covers window titles, menu captions and button captions, but no tooltips. I add a small table, `kLabelTips`, that pairs each label with its `assets::Text`, and a helper, `tipLabels`, that writes all five tooltips in a given language. The constructor calls it once with English, and each of the two handlers calls it right after `switchLanguage`.

One alternative is to copy each label's `Description` into its tooltip. That is shorter, but it depends on the description being refreshed before the copy on every language change, and it ties what sighted players read to whatever a screen reader needs later. Widening `switchLanguage` itself would alter its stated list of nineteen texts for something that concerns only this window's labels. A table of label and text fits the way the window's layout data is already kept, and it leaves the two menu handlers easy to read.

Take the stake label, `Label2[2]`. Under the present lines its tooltip is empty after construction and still empty after a click on `Russ`. Under the new lines it reads "Stake" after construction, "Ставка" after a click on `Russ`, and "Stake" again after a click on `Engl`. In the same way, `Label1[0]` goes from "Bank's points" to "Очки банка" and back. Choosing the current language again assigns an equal string, which `Property` ignores, so the label is not marked as changed. The tooltips depend only on the label and the language, so they stay right while the captions change during a round.

The index order matters most, because swapping the bank and the player would be worse than having no tooltip. In both arrays index 0 is the bank's side and index 1 the player's, and the stake is `Label2[2]`. A test should pin all five English texts after construction, then all five Russian texts after a click on `Russ`, and the English ones again after `Engl`. Two things still have to be checked: that no other code calls `switchLanguage` directly and expects the tooltips to follow, and that the desktop binding shows tooltips on labels, which it probably does because the property belongs to every control.

@@ -86,6 +86,29 @@
     {&game::Table::Label2, 2, 1200, 3600, 855, 255, std::to_string(game::kStartingStake),
      kHighlightText, &kMoneyFont},
 }};
+
+// What the number on a label is, shown when the pointer rests on it.
+struct LabelTip {
+  forms::ControlArray<forms::Label> game::Table::*array;
+  int index;
+  assets::Text text;
+};
+
+// In both arrays the bank comes first and the player second; the stake is the last money label.
+constexpr std::array<LabelTip, 5> kLabelTips{{
+    {&game::Table::Label1, 0, assets::kBanksPoints},
+    {&game::Table::Label1, 1, assets::kYourPoints},
+    {&game::Table::Label2, 0, assets::kBank},
+    {&game::Table::Label2, 1, assets::kYourMoney},
+    {&game::Table::Label2, 2, assets::kStake},
+}};
+
+// Writes the labels' tooltips in the language.
+void tipLabels(game::Table& t, Language language) {
+  for (const auto& tip : kLabelTips) {
+    (t.*tip.array)[tip.index].ToolTipText = tip.text(language);
+  }
+}
 
 // Back slots: the fan along the dealer's row, then the deck picture.
 constexpr std::array<std::array<double, 2>, game::kBackSlots> kSlots{{{360, 360},
@@ -154,8 +177,16 @@
   }
   NoMusic.Click = [this] { NoMusic_Click(); };
   About.Click = [this] { About_Click(); };
-  Russ.Click = [this] { switchLanguage(*this, Language::Russian); };
-  Engl.Click = [this] { switchLanguage(*this, Language::English); };
+  // The labels' tooltips start in English with the table and follow the language menu.
+  tipLabels(table, Language::English);
+  Russ.Click = [this] {
+    switchLanguage(*this, Language::Russian);
+    tipLabels(table, Language::Russian);
+  };
+  Engl.Click = [this] {
+    switchLanguage(*this, Language::English);
+    tipLabels(table, Language::English);
+  };
   // Menu items by design value, and what a click on a back of each design selects.
   const std::array<std::pair<forms::MenuItem*, int>, game::kBackDesigns> designs{
       {{&Rub3, 0}, {&Rub1, 1}, {&Rub2, 2}, {&Rub4, 3}}};
